The activation tests do not pin down what happens to an enrolment when its student, group or centre is switched off and then on again. The rules say activation never goes down, so the enrolment should stay inactive, without billing concepts and with the leaving date it got. After a centre comes back, its course and group should stay down too. A silent revival would bill people who left.

ActivationCascades.h states the rule plainly: deactivation goes down through the dependants, while activation never does, and each dependant is activated on its own. The test next to the place I am working in, ATeachersGroupsLoseTheTeacherForGood, checks the return trip for a teacher, whose groups do not get the link back. I want the same certainty for CambiaActivoAlumno, CambiaActivoGrupo and CambiaActivoCentro. If one of them started to revive enrolments when called with true, I do not think the present checks would catch it.

The three calls share one shape and one dependant, the fixture's enrolment, so a table of cases fits better than three nearly equal tests. Each case holds a function taking the new value, and the loop calls it with false and then with true. The state expected after both calls is the same, so I put it in a fixture helper, ExpectTakenDownToday. It checks the ActivaT02 flag, the count of rows in T14ConceptosMatricula for the enrolment, and the leaving day read through LeavingDay. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would not say which of the two calls broke the state.

The order of the cases matters because they run on the same data. Each round begins by activating the enrolment with reaplicar true, which clears its leaving date and gives it the course's concept. That needs the course and the group to be active, and switching the centre off takes both down, so the centre goes last. The assertion that the enrolment holds exactly 1 concept before the switch keeps the later count of 0 from passing on an enrolment that never had any. After the loop I also check that the course and the group are still inactive, since the centre's return must not raise them either.

Take the student case. After CambiaActivoAlumno with false, the enrolment's flag is false, it has 0 concepts and LeavingDay gives today's whole day number. After the call with true, the new test expects those same three values. If the activation went down to the enrolment, the flag would become true and, since an active enrolment has no leaving date, LeavingDay would give -1, so both checks would fail. Today the file has no such sequence for the student followed by a look at the enrolment, as far as I know, so that regression would probably pass.

I compare the leaving day with today as a whole number, because the activation at the start of each round has emptied the date and deactivation fills an empty one with today's. kLeftDay is no use here, as it stands for a date that was already stored. A run that crosses midnight could read two different days, which is a small risk I accept for an exact check. The cascades themselves need no change, since the test only fixes behaviour that their header already promises.

@@ -87,6 +87,15 @@
       day = sqlite3_column_double(statement, 0);
     sqlite3_finalize(statement);
     return day;
+  }
+
+  // The enrolment is as a deactivation today leaves it: inactive, without concepts, dated today.
+  void ExpectTakenDownToday(int id, const char* when) {
+    SCOPED_TRACE(when);
+    const double today = static_cast<int>(DayDate::Today());
+    EXPECT_FALSE(Flag("T02Matriculas", "ActivaT02", "IDMatriculaT02", id));
+    EXPECT_EQ(Count(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("IDMatriculaT14=%1").arg(id)), 0);
+    EXPECT_EQ(LeavingDay(id), today);
   }
 
   // A fixed day number distinct from today, so the tests can tell whether a leaving date was kept
@@ -286,6 +295,35 @@
       Flag("T02Matriculas", "ActivaT02", "IDMatriculaT02", Enrolment(centre, group, Student(centre))));
 }
 
+TEST_F(ActivationTest, ReactivatingAStudentAGroupOrACentreLeavesItsDependantsDown) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> change;
+  };
+  // The centre goes last: it also takes down the course and the group, which the other cases
+  // need active.
+  const Case cases[] = {
+      {"student", [&](bool valor) { CambiaActivoAlumno(db, student, valor); }},
+      {"group", [&](bool valor) { CambiaActivoGrupo(db, group, valor); }},
+      {"centre", [&](bool valor) { CambiaActivoCentro(db, centre, valor); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Each case starts from an active enrolment with its course's concept and no leaving date.
+    CambiaActivaMatricula(db, enrolment, true, true);
+    ASSERT_EQ(
+        Count(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("IDMatriculaT14=%1").arg(enrolment)),
+        1);
+    k.change(false);
+    ExpectTakenDownToday(enrolment, "switched off");
+    k.change(true);
+    ExpectTakenDownToday(enrolment, "switched on again");
+  }
+  // The centre is active again, its course and group are not.
+  EXPECT_FALSE(Flag("T03Cursos", "ActivoT03", "IDCursoT03", course));
+  EXPECT_FALSE(Flag("T05Grupos", "ActivoT05", "IDGrupoT05", group));
+}
+
 TEST_F(ActivationTest, ATeachersGroupsLoseTheTeacherForGood) {
   // A colleague's group must keep its teacher while the deactivated teacher's group loses theirs,
   // and reactivation does not restore the link.
